The tests check the basic padding routines and the strict numeric routines directly. They never exercise `CampoN` and `CampoZ`, the shorthands that decide by the column last read whether a value may be cut or must be refused. The recording of finished records, with their named fields, has no check either, and neither does reading a record while it is being built. A regression there could let a wrong amount or date reach a bank file unnoticed. Please cover these behaviours for ordinary columns, for amount and date columns and for recorded records, without changing production code.

The tests pin the low-level field routines well, but they stop one level below the calls that decide how strict a numeric field is. `ZerosNumerico` is asked directly to refuse `" 12"`, and `Espacos(-2)` is asked directly for an empty text. Nothing in this file calls `CampoN` or `CampoZ`, so the choice between cutting a value and refusing it is unprotected here.

That choice matters because the two shorthands behave differently depending on the column the generator read last. The declared contract is that a value from a column starting with `VALOR` or `DATA_` must be digits that fit, or `CampoNumericoInvalido` is raised, while any other value may be cut to its first characters. `ColunaLida` is the function that says which column was read.

A concrete value shows the danger. Take `"150120265"` for a field of 8. If `CampoN` treated a date column like any other, it would cut the value to `"15012026"`, which looks like a perfectly valid date. The present checks would still pass, because none of them sets a column. The new checks demand `CampoNumericoInvalido` for this value from `CampoN` and from both forms of `CampoZ`.

The opposite mistake deserves a check too. If the strict rule applied to ordinary columns, a number that a layout cuts on purpose would suddenly stop the file. So I want a case where `"123456"` in a field of 4 gives `"1234"` from `CampoN` and from `CampoZ` with `Cortar`, while `CampoZ` without `Cortar` keeps `"123456"` whole. I also want `"12-3x"` in 7 to come out as `"0012-3x"`, because ordinary columns keep their non-digits.

Both groups need a column to be set, and the setting outlives a single call. `ColunaLida` takes a pointer, so the string must stay alive as long as the pointer is in use, and `nullptr` has to be put back afterwards. If a test forgot that, a later test could fail for a reason that has nothing to do with it, or the program could read a destroyed string.

I therefore prefer a small scoped helper in an anonymous namespace over bare calls to `ColunaLida` in each test. `ColunaEmLeitura` owns the name, registers it in its constructor and puts `nullptr` back in its destructor. This also holds when an unexpected exception leaves the test body. Its copy constructor is deleted, because a copy would reset the column too early when it is destroyed.

For amounts and dates I loop over one column of each kind, `VALOR_TITULO` and `DATA_VENCIMENTO`. A good value comes first: `"150126"` in 8 must give `"00150126"` from all three calls, so that a guard refusing everything would also fail. Then come a sign, a decimal point, slashes, an exponent and one digit too many. `SCOPED_TRACE` names the column, and each check streams the bad value, so a failure can be located at once.

I check only the exception type there, not its members. What the exception carries belongs to the strict routines, and the shorthands probably reach it through them. Repeating those member checks would tie the new tests to how the shorthands are built. The exception's `coluna` is filled in by the generator, so a test that calls the routines directly has nothing to say about it.

A separate case follows the change from one column to another. While `VALOR_TITULO` is the column read last, `"2047.74"` in 8 must be refused. Once `CARTEIRA` has been read after it, the same value becomes `"02047.74"`, and it must also do so when no column is set at all. This catches a guard that stays on after the amount has been written, which a test with only one column could miss.

The record writer has a similar gap. The present `buildsTheRecordFromContiguousPieces` adds three pieces in one chain and looks only at what `finish` returns, namely `"0ABCD00001"` and, for the reused writer, `"xy"`. `text()` is there to give what has been built so far, yet this test does not read it. Splitting the chain after the second piece lets me expect `"0ABCD"` from `text()` in the middle of the record, and an empty text once `finish` has returned. The finished record is still compared with the same value, and the reuse with `"xy"` stays as it is.

The recording is the larger omission on that side. `GravacaoDeRegistros` keeps every record finished while it lives, with its fields, and the file validator checks other files against it. If a field were recorded with a wrong position or a lost name, the validator would compare files with a wrong layout, even though the text returned by `finish` were correct. Checking the returned text alone therefore cannot protect this part.

The new recording test first finishes a record before the recording exists, then creates the recording and adds three fields without finishing. At that point `registros()` must be empty, which covers both limits in one check. After `finish(7)` the first entry must hold `"1ABCD01"` and its three fields with position, length, text, name and kind. The middle field goes through the short `add`, so it must have a null name and `TipoCampo::Livre`; `EXPECT_STREQ` compares a null name correctly.

The same writer then builds a second record with the single field `"999"`. I expect that entry to hold exactly one field, named `"trailer"`. If the writer did not clear its fields between records, the second entry would carry four fields, and the count would show it. The recording object must not be `const` in the test, because the writer adds to it while it lives.

I considered checking the recording through a complete generated file, but that would need a layout and its data, and a failure would say little about its cause. Small direct cases fit the table style already used here. The opening comment of the file speaks only of the field routines and the record writer, so it should also mention the numeric shorthands and the recording. No production code has to change, since every expected value follows from the declared behaviour of these routines.

@@ -1,4 +1,5 @@
-// The field routines and the record writer every remittance layout is written with.
+// The field routines, the numeric shorthands and the record writer every remittance layout is
+// written with, and the recording of the records it finished.
 
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace remittance;
+
+namespace {
+
+// While it lives, the value being written counts as read from this column.
+struct ColunaEmLeitura {
+    const QString coluna;
+    explicit ColunaEmLeitura(const char *nome) : coluna(QString::fromLatin1(nome)) { ColunaLida(&coluna); }
+    ~ColunaEmLeitura() { ColunaLida(nullptr); }
+    ColunaEmLeitura(const ColunaEmLeitura &) = delete;
+};
+
+} // namespace
 
 TEST(Formatting, formataCampoAlignsPadsAndCutsFromTheLeft) {
     const struct {
@@ -48,6 +61,26 @@
     EXPECT_EQ(Espacos(3), "   ");
     EXPECT_EQ(Espacos(0), "");
     EXPECT_EQ(Espacos(-2), "");
+}
+
+TEST(Formatting, campoNAndCampoZFitTheValueOfAnOrdinaryColumn) {
+    const struct {
+        const char *valor;
+        int tamanho;
+        const char *cortado; // CampoN, and CampoZ with Cortar
+        const char *inteiro; // CampoZ without Cortar
+    } cases[] = {
+        {"42", 4, "0042", "0042"},
+        {"", 3, "000", "000"},
+        {"123456", 4, "1234", "123456"},    // cut to the first characters, or left whole
+        {"12-3x", 7, "0012-3x", "0012-3x"}, // non-digits are written as they are
+    };
+    const ColunaEmLeitura leitura("CARTEIRA");
+    for (const auto &c : cases) {
+        EXPECT_EQ(CampoN(c.valor, c.tamanho), c.cortado) << c.valor;
+        EXPECT_EQ(CampoZ(c.valor, c.tamanho, true), c.cortado) << c.valor;
+        EXPECT_EQ(CampoZ(c.valor, c.tamanho, false), c.inteiro) << c.valor;
+    }
 }
 
 TEST(Formatting, removeAcentosReplacesTheTableAndPassesEverythingElse) {
@@ -166,8 +199,11 @@
 
 TEST(RecordWriter, buildsTheRecordFromContiguousPieces) {
     RecordWriter w(10);
-    w.add(1, 1, "0").add(2, 4, "ABCD").add(6, 5, "00001");
+    w.add(1, 1, "0").add(2, 4, "ABCD");
+    EXPECT_EQ(w.text(), "0ABCD"); // readable while it is being built
+    w.add(6, 5, "00001");
     EXPECT_EQ(w.finish(10), "0ABCD00001");
+    EXPECT_EQ(w.text(), ""); // the next record starts from nothing
     w.add(1, 2, "xy"); // reusable for the next record
     EXPECT_EQ(w.finish(2), "xy");
 }
@@ -207,6 +243,42 @@
             EXPECT_TRUE(e.message().contains(QString::number(width))) << e.what();
         }
     }
+}
+
+TEST(GravacaoDeRegistros, keepsEachFinishedRecordWithItsFieldsInOrder) {
+    RecordWriter().add(1, 2, "ab").finish(2); // finished before the recording lives: not kept
+    GravacaoDeRegistros gravacao;
+    RecordWriter w(7);
+    w.add(1, 1, "1", "tipo", TipoCampo::Fixo).add(2, 4, "ABCD").add(6, 2, "01", "sequencia", TipoCampo::Livre);
+    EXPECT_TRUE(gravacao.registros().empty()); // nor is one still being built
+    w.finish(7);
+    w.add(1, 3, "999", "trailer", TipoCampo::Fixo);
+    w.finish(3);
+
+    const struct {
+        int posicao, tamanho;
+        const char *texto, *nome;
+        TipoCampo tipo;
+    } esperados[] = {
+        {1, 1, "1", "tipo", TipoCampo::Fixo},
+        {2, 4, "ABCD", nullptr, TipoCampo::Livre}, // written without a name
+        {6, 2, "01", "sequencia", TipoCampo::Livre},
+    };
+    ASSERT_EQ(gravacao.registros().size(), 2u);
+    const auto &primeiro = gravacao.registros()[0];
+    EXPECT_EQ(primeiro.texto, "1ABCD01");
+    ASSERT_EQ(primeiro.campos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(primeiro.campos[i].posicao, esperados[i].posicao) << i;
+        EXPECT_EQ(primeiro.campos[i].tamanho, esperados[i].tamanho) << i;
+        EXPECT_EQ(primeiro.campos[i].texto, esperados[i].texto) << i;
+        EXPECT_STREQ(primeiro.campos[i].nome, esperados[i].nome) << i;
+        EXPECT_TRUE(primeiro.campos[i].tipo == esperados[i].tipo) << i;
+    }
+    const auto &segundo = gravacao.registros()[1];
+    EXPECT_EQ(segundo.texto, "999");
+    ASSERT_EQ(segundo.campos.size(), 1u); // its own field, none of the first record's
+    EXPECT_STREQ(segundo.campos[0].nome, "trailer");
 }
 
 TEST(RecordWriter, writesControlCharactersAsBlanks) {
@@ -250,3 +322,32 @@
     // Zeros in front never trim: a blank before the number is not a digit.
     EXPECT_THROW(ZerosNumerico(QStringLiteral(" 12"), 4), CampoNumericoInvalido);
 }
+
+TEST(Formatting, campoNAndCampoZTakeAnAmountOrADateOnlyAsDigitsThatFit) {
+    for (const char *coluna : {"VALOR_TITULO", "DATA_VENCIMENTO"}) {
+        SCOPED_TRACE(coluna);
+        const ColunaEmLeitura leitura(coluna);
+        EXPECT_EQ(CampoN("150126", 8), "00150126");
+        EXPECT_EQ(CampoZ("150126", 8, true), "00150126");
+        EXPECT_EQ(CampoZ("150126", 8, false), "00150126");
+        // The last one, cut to 8, would pass for another day.
+        for (const char *bad : {"-204774", "2047.74", "15/01/26", "1E+30", "150120265"}) {
+            EXPECT_THROW(CampoN(bad, 8), CampoNumericoInvalido) << bad;
+            EXPECT_THROW(CampoZ(bad, 8, true), CampoNumericoInvalido) << bad;
+            EXPECT_THROW(CampoZ(bad, 8, false), CampoNumericoInvalido) << bad;
+        }
+    }
+}
+
+TEST(Formatting, campoNAndCampoZGoByTheColumnReadLast) {
+    {
+        const ColunaEmLeitura valor("VALOR_TITULO");
+        EXPECT_THROW(CampoN("2047.74", 8), CampoNumericoInvalido);
+        const ColunaEmLeitura carteira("CARTEIRA"); // read after the amount
+        EXPECT_EQ(CampoN("2047.74", 8), "02047.74");
+        EXPECT_EQ(CampoZ("2047.74", 8, true), "02047.74");
+    }
+    // Outside a generator no column has been read.
+    EXPECT_EQ(CampoN("2047.74", 8), "02047.74");
+    EXPECT_EQ(CampoZ("2047.74", 8, true), "02047.74");
+}
